Closing the window when the open day cannot be written asks whether to end without saving. After a Yes, the entries should at least go to a rescue file. If that file cannot be written either, the window closes anyway, and the explanation goes to standard error, where a desktop user will hardly see it.

In that case, tell the user which day could not be kept and why, and let them choose between ending and staying with the window open. Closing when the rescue succeeds should ask nothing new, and the messages on standard error should stay as they are.

When SaveIfModified() fails in closeEvent, the user is asked "変更を保存せずに終了しますか？". On Yes, closeEvent calls SaveOrRescue() and drops its result. That function returns a bool, and OpenDay::SaveOrRescue documents false as the case where not even the rescue file could be written. The comment in closeEvent promises that the entries go to a rescue file even then, so the code breaks its own promise exactly when it matters most.

The second half of the problem is where the explanation goes. SaveOrRescue() hands OpenDay a lambda that prints each message with fprintf to stderr. That suits a program being ended by a signal or by the session, where nobody can answer a box. In closeEvent, however, somebody has just answered one. A user who started the program from a desktop menu has probably no terminal to look at, so the window disappears without a word.

Take an open day of 2026/12/16 whose file and rescue file both cannot be written, and a user who answers Yes. Today SaveOrRescue() returns false, nothing calls event->ignore(), and the window closes with the messages on stderr only. With the change, a second question under the same caption says "2026/12/16 の記録を保存できず、退避ファイルも作れませんでした。", followed by the messages that OpenDay gave, and asks "それでも終了しますか？". No calls event->ignore() and the window stays; Yes lets it close. If the rescue file can be written instead, kept is true and closeEvent returns straight after the rescue, so that path still shows one question.

I choose a question over simply ignoring the close event whenever the rescue fails. Refusing outright would trap the user in a window that cannot be closed while the disk is full or the folders are read-only, although they have said that they want to leave. An error box alone would be no better, because it would announce the loss without offering a way back. DesktopServices::AskYesNo has No as its default, so a hasty Enter keeps the entries on the screen, and the user can free some space and close again.

closeEvent needs the messages themselves, and TForm1::SaveOrRescue() returns only the bool. Changing its signature would reach the header and whoever ends the program through it, so I leave it as it is and have closeEvent call openDay_.SaveOrRescue directly, with a lambda that collects each line in a QStringList. The lambda also passes each line on to standard error, since anything that captures that output should still get it. Both callers then need the same fprintf, so it moves into a small local function, TellOnStandardError, with the same text and format.

The wording needs some care. The program also keeps a recovery journal while the window runs, and that journal may well survive a failed rescue, so I cannot state that the entries are gone. The question therefore says that they may be lost, "失われるおそれがあります". The date and the reasons go in through a single two-argument arg() call, because a message may contain a path with a percent sign and chained calls could replace part of it by mistake.

Staying open after a failed rescue relies on the day still being modified, so that the next close tries to write it again. OpenDay's contract says that a failing operation leaves the day as it was unless it says otherwise, so this probably holds. It is still worth checking for the case where OpenDay merges changes from elsewhere before its write fails, since the pages are not redrawn here.

A test with a fake desktop should make both the day's file and the rescue file unwritable. Answering Yes and then No must leave the window open with its entries, and the second question must contain the date and the reasons. Answering Yes twice must close the window. A third case with a writable rescue place should pin down that only the first question is asked, and the path for a signal should still print the same lines on standard error without any box.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -42,6 +43,21 @@
                                      "%1 の記録を削除しますか？\n"
                                      "記録はデスクトップのゴミ箱に移り、ゴミ箱から元に戻せます。")
       .arg(day.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// Neither the day's file nor a rescue file could be written; reasons: the messages saying why.
+QString LossQuestion(QDate day, const QStringList& reasons) {
+  return QCoreApplication::translate("Form1",
+                                     "%1 の記録を保存できず、退避ファイルも作れませんでした。\n"
+                                     "%2\n"
+                                     "終了すると、入力した内容が失われるおそれがあります。\n"
+                                     "それでも終了しますか？")
+      .arg(day.toString(QStringLiteral("yyyy/MM/dd")), reasons.join(QLatin1Char('\n')));
+}
+
+void TellOnStandardError(const QString& line) {
+  std::fprintf(stderr, "%s\n",
+               qPrintable(QCoreApplication::translate("Form1", "カゼノキ: %1").arg(line)));
 }
 
 template <typename Page>
@@ -247,11 +263,8 @@
 }
 
 bool TForm1::SaveOrRescue() {
-  return openDay_.SaveOrRescue(
-      TabSheet3->CommentLines(), QDateTime::currentDateTime(), [](const QString& line) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate("Form1", "カゼノキ: %1").arg(line)));
-      });
+  return openDay_.SaveOrRescue(TabSheet3->CommentLines(), QDateTime::currentDateTime(),
+                               TellOnStandardError);
 }
 
 void TForm1::ShowHistoryChanged() {
@@ -342,11 +355,21 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   // A day that cannot be written keeps the window open, so that its entries are not lost,
-  // unless the user chooses to end without them; even then they go to a rescue file.
+  // unless the user chooses to end without them; even then they go to a rescue file. When
+  // that cannot be written either, the user is told why and chooses again.
   if (SaveIfModified()) return;
-  if (desktop_.AskYesNo(this, QCoreApplication::translate("Form1", "終了確認"),
-                        QCoreApplication::translate("Form1", "変更を保存せずに終了しますか？")))
-    SaveOrRescue();
-  else
+  const QString caption = QCoreApplication::translate("Form1", "終了確認");
+  if (!desktop_.AskYesNo(this, caption,
+                         QCoreApplication::translate("Form1", "変更を保存せずに終了しますか？"))) {
     event->ignore();
-}
+    return;
+  }
+  QStringList reasons;
+  const bool kept = openDay_.SaveOrRescue(
+      TabSheet3->CommentLines(), QDateTime::currentDateTime(), [&reasons](const QString& line) {
+        TellOnStandardError(line);
+        reasons.append(line);
+      });
+  if (kept) return;
+  if (!desktop_.AskYesNo(this, caption, LossQuestion(openDay_.date(), reasons))) event->ignore();
+}
